The drive system tests check real mounts, but they miss arrangements where two mount points look separate and still rest on one disk. Please cover a bind mount of a tmpfs directory and an ext4 image stored inside a tmpfs, and also check that two tmpfs mounts count as two disks. For these pairs and the existing tmpfs and ext4 pairs, check both copy directions, and whether reads and writes must take turns, since that is what a copy depends on. Tests that need no loop device should run wherever mounting works, even without losetup or mkfs.ext4.

The checks between the tmpfs and the ext4 stop at `IsSameDisk`. They ask for `tmpfs/a` against the ext4 in both directions and expect false, then ask for `tmpfs/a/b` against the tmpfs root in one direction and expect true. That last pair sits on one mount, so it passes as soon as both paths reach the same mount. Nothing in those lines covers two different mounts that share a tmpfs, which is where a mistake in disk identification would be easy to make.

The comment above the ext4 set-up already states such a rule: an ext4 on a file inside the tmpfs would count as the tmpfs's own disk. That test uses the rule as a reason to put the image elsewhere, so there the rule is only a remark. I want it to be an expectation of its own, and the comment can then name the test that holds it.

A bind mount is the other natural case. It has its own mount id and mount point, but the same device number as its source. `DriveTable` caches disks per mount, so a bound directory gets an entry of its own and must still arrive at the same identity. `TestMount::Bind` already exists in the support code, so the case needs no new support code.

The yes-or-no answer about the disk is also only half of what a copy needs. `MustAlternate` decides whether reads and writes take turns, and its contract says that a tmpfs is a disk of unknown kind. A pair that shares a tmpfs must therefore alternate, and a pair on different disks must not. For any pair with a tmpfs in it, the two answers should agree in `kAuto` mode, and they should not depend on which path is the source.

This is why I put both questions and both directions into one helper, `ExpectShared`, which takes the expected answer as a bool. Writing four expectations per pair would be long, and it would be easy to leave out a direction, as the `tmpfs/a/b` check does today. The helper is valid only when one path lies on a tmpfs, because a shared solid-state disk may overlap reads and writes. Its comment has to say so, and I do not use it for pairs on the root disk, where the answer would depend on the machine.

Take the existing pair `tmpfs/a/b` and the tmpfs root, with the tmpfs on device 0:57. Both have the identity `dev:0:57`. The present line makes one call, `IsSameDisk` from `tmpfs/a/b` to the root, and expects true. With the helper there are four calls, two per direction, and all four expect true. For `tmpfs/a` and the ext4 the present lines make two calls that expect false. The helper keeps both of them and adds two `MustAlternate` calls that also expect false, so no existing check is lost.

For the bind case, suppose that the tmpfs is again device 0:57 and that its directory `a` is bound to `bound`. The two lookups should give different mount points but the same list, `dev:0:57`. I compare the reported mount point with the canonical form of the path, because `$TMPDIR` may lead through a symlink while mountinfo holds the resolved path. I also query a path below `bound` that does not exist yet, since a copy destination often has to be created first. That path should resolve through its nearest existing parent, which is the bind mount and not the tmpfs mount point.

Telling the two mounts apart requires a kernel that reports mount ids. Without them the lookup can only go by device number, and both paths would probably resolve to one entry. The expectation about the mount point would then fail for a reason that has nothing to do with the table. `MountIdOf` already answers whether the ids are available, so the bind test skips when it fails for either mount.

The ext4 inside a tmpfs needs enough room for its image. The image is 16 MiB, so I give the tmpfs 32 MiB instead of the 1 MiB that the other tests use. Declaration order matters as well: the ext4 object is declared after the tmpfs, so it is destroyed first, and its loop device is gone before the tmpfs is unmounted. The same order applies to the bind mount and its source.

Two separate tmpfs mounts are the counterpart to these cases. A table that treated every tmpfs as one disk would pass both sharing tests, so I need a pair that must differ. With devices 0:57 and 0:58 the lists are `dev:0:57` and `dev:0:58`. They do not meet, so both questions should give false in each direction.

The bind test and the two-tmpfs test need only the right to mount. `DriveSystemTest` skips unless `CanMountLoop` holds, which would hide them on a machine without losetup or mkfs.ext4. Loosening that fixture would be wrong for the tests that do use a loop device, so I add a second fixture, `DriveMountTest`, that asks for `CanMount`. The opening comment says that the file needs root, losetup and mkfs.ext4, which is then no longer true for every test, so it has to state the two requirements separately.

@@ -1,5 +1,6 @@
 // Drive identification on the running system: real mounts, a real loop
-// device.  Needs root, losetup and mkfs.ext4; skipped cleanly without them.
+// device.  Needs root, and losetup and mkfs.ext4 where a loop device is used;
+// a test that lacks what it needs is skipped cleanly.
 // Every mount and loop device a test makes is undone by the test mounts,
 // also when the test fails halfway.
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "drives/drive_table.h"
 #include "tests/support/mounts.h"
@@ -34,6 +36,16 @@
   return mkdir(path.c_str(), 0755) == 0 ? path : std::string();
 }
 
+// Expects that a and b share a disk, or that they do not, whichever of them is
+// the source.  One of the two must be on a tmpfs: its disk is of unknown kind,
+// so reads and writes must take turns exactly when the disk is shared.
+void ExpectShared(DriveTable& table, const std::string& a, const std::string& b, bool shared) {
+  for (const auto& [src, dst] : {std::pair(a, b), std::pair(b, a)}) {
+    EXPECT_EQ(table.IsSameDisk(src, dst, DiskMode::kAuto), shared) << src << " to " << dst;
+    EXPECT_EQ(table.MustAlternate(src, dst, DiskMode::kAuto), shared) << src << " to " << dst;
+  }
+}
+
 // A directory on the root file system to hold the loop image, or "".
 std::string DirOnRootMount() {
   uint64_t rootId;
@@ -44,6 +56,14 @@
   }
   return "";
 }
+
+// For tests that mount but use no loop device.
+class DriveMountTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!test::CanMount()) GTEST_SKIP() << "needs root and the right to mount";
+  }
+};
 
 class DriveSystemTest : public ::testing::Test {
  protected:
@@ -81,7 +101,8 @@
   auto tmpfs = test::TestMount::Tmpfs(MountPoint(dir, "tmpfs"), 1 * kMiB, &why);
   ASSERT_NE(tmpfs, nullptr) << why;
   // The image sits beside the tmpfs, not in it: an ext4 on a file inside
-  // the tmpfs would rightly count as the tmpfs's own disk.
+  // the tmpfs would rightly count as the tmpfs's own disk (see
+  // LoopFileSystemOnTmpfsIsTheTmpfs).
   auto ext4 =
       test::TestMount::LoopExt4(dir.Sub("disk.img"), MountPoint(dir, "ext4"), 16 * kMiB, 512, &why);
   ASSERT_NE(ext4, nullptr) << why;
@@ -89,14 +110,68 @@
 
   DriveTable table(DiskSources{}, nullptr);
   table.Reset(0);
-  EXPECT_FALSE(table.IsSameDisk(tmpfs->Path() + "/a", ext4->Path(), DiskMode::kAuto));
-  EXPECT_FALSE(table.IsSameDisk(ext4->Path(), tmpfs->Path() + "/a", DiskMode::kAuto));
-  EXPECT_TRUE(table.IsSameDisk(tmpfs->Path() + "/a/b", tmpfs->Path(), DiskMode::kAuto));
+  ExpectShared(table, tmpfs->Path() + "/a", ext4->Path(), false);
+  ExpectShared(table, tmpfs->Path() + "/a/b", tmpfs->Path(), true);
   DriveInfo info;
   ASSERT_TRUE(table.Lookup(tmpfs->Path(), &info));
   ASSERT_EQ(info.ids.size(), 1u);
   EXPECT_TRUE(info.ids[0].starts_with("dev:")) << info.ids[0];
 }
 
+TEST_F(DriveSystemTest, LoopFileSystemOnTmpfsIsTheTmpfs) {
+  test::TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  std::string why;
+  auto tmpfs = test::TestMount::Tmpfs(MountPoint(dir, "tmpfs"), 32 * kMiB, &why);
+  ASSERT_NE(tmpfs, nullptr) << why;
+  auto ext4 = test::TestMount::LoopExt4(tmpfs->Path() + "/disk.img", MountPoint(dir, "ext4"),
+                                        16 * kMiB, 512, &why);
+  ASSERT_NE(ext4, nullptr) << why;
+
+  DriveTable table(DiskSources{}, nullptr);
+  table.Reset(0);
+  ExpectShared(table, ext4->Path(), tmpfs->Path(), true);
+}
+
+TEST_F(DriveMountTest, BindMountIsTheDiskOfItsSource) {
+  test::TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  std::string why;
+  auto tmpfs = test::TestMount::Tmpfs(MountPoint(dir, "tmpfs"), 1 * kMiB, &why);
+  ASSERT_NE(tmpfs, nullptr) << why;
+  std::filesystem::create_directories(tmpfs->Path() + "/a");
+  auto bound = test::TestMount::Bind(tmpfs->Path() + "/a", MountPoint(dir, "bound"), &why);
+  ASSERT_NE(bound, nullptr) << why;
+  uint64_t id;
+  if (!MountIdOf(tmpfs->Path(), &id) || !MountIdOf(bound->Path(), &id)) {
+    GTEST_SKIP() << "the kernel reports no mount ids";
+  }
+
+  DriveTable table(DiskSources{}, nullptr);
+  table.Reset(0);
+  DriveInfo source;
+  DriveInfo target;
+  ASSERT_TRUE(table.Lookup(tmpfs->Path(), &source));
+  ASSERT_TRUE(table.Lookup(bound->Path(), &target));
+  EXPECT_EQ(source.mountPoint, std::filesystem::canonical(tmpfs->Path()).string());
+  EXPECT_EQ(target.mountPoint, std::filesystem::canonical(bound->Path()).string());
+  EXPECT_EQ(target.ids, source.ids);
+  ExpectShared(table, bound->Path() + "/not/yet/made", tmpfs->Path(), true);
+}
+
+TEST_F(DriveMountTest, TwoTmpfsAreDifferentDisks) {
+  test::TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  std::string why;
+  auto first = test::TestMount::Tmpfs(MountPoint(dir, "first"), 1 * kMiB, &why);
+  ASSERT_NE(first, nullptr) << why;
+  auto second = test::TestMount::Tmpfs(MountPoint(dir, "second"), 1 * kMiB, &why);
+  ASSERT_NE(second, nullptr) << why;
+
+  DriveTable table(DiskSources{}, nullptr);
+  table.Reset(0);
+  ExpectShared(table, first->Path(), second->Path(), false);
+}
+
 }  // namespace
 }  // namespace trx
